The command-line option tests say too little about refused ports. The option table looks for the error-log text of just one value, and it searches the whole log, so a line from an unrelated parse can satisfy it. Refused parent ports are checked only for ending as 0, which would also pass if nothing were reported. FindPortOption has no test of its own. Please tie the log checks to the parse that caused them, cover which port values are refused, reported or accepted silently, and check that empty and "-psn_" arguments stay out of the argument log.

The option table parses a series of command lines and compares port, parentPort and elevated for each. Once the loop is over, a single search over ReadAgentLog(kAgentErrorsLogFile) looks for "Option --port=65536 ignored". That is the only positive check on the error log there, although several rows hold a port that has to be refused.

The weakness shows in the row with "--adminport=-2" and "--betaport=70000". It expects 0, 0 and 0, and those are also the values of a command line without any port option. If parsing dropped both values without a word, the row would still pass. The AgentOptions header promises a line in the error log for a port outside 1-65535, and nothing holds the parent ports to that promise.

The second weakness is the scope of the search. The log file collects output for the whole test program, so a full-text search cannot tell which parse wrote the line it finds. As soon as another test also refuses "--port=65536", the search in the table is answered by that test's line. The searches for absent lines have the opposite problem, because they can fail over output that the table never caused.

ArgumentsAreLogged already handles this properly. It takes the size of the agent log first and looks only at the text after that offset. I want the same treatment for the error log, and repeating the size-and-substr pair in every test would be clumsy. A small class, LogSince, can remember the file name and the starting size and return the text written since. ArgumentsAreLogged then uses it too, so there is one way of doing this.

Emptying or closing the log between tests is the other route, but AgentLog.h offers no call that clears a file, and FlushAgentLogs only closes files so that later entries append. Remembering an offset needs nothing from the program and works precisely because entries are appended. It also lets two ranges overlap: the table keeps one starting point for all its rows, while each row has its own.

For the rows I add a refused list to the Case struct, holding the options whose refusal must be reported. It has a default initializer, so the rows without a refusal stay as they are. The helper ReportsRefusal looks for "Option " followed by the option's name and leaves the value open. That matters for "--port=99999999999": the number is clamped to the 32-bit range, and the header does not say whether the report shows the given text or the clamped number. A check on the name holds either way.

With this, the row "--adminport=-2", "--betaport=70000" still expects 0, 0 and 0, but the text logged during that one parse must also name "--adminport=" and "--betaport=". Under the present lines a silent refusal passes; under the new ones it fails twice, with the option's name in the message. I also add "--adminport=-2" with "--betaport=5000", which should give a parentPort of 5000 with elevated at 0, since a refused admin port leaves the field at its default and the beta port is the fallback. A beta port alone and "--port=-1" complete the rows. They go in just before the last row, so the comment's references to the seventh and the last row stay right.

FindPortOption deserves a direct test because Parse shows little of its default handling: a refused port and a missing one both end as 0 there. With 4000 as the default, the fallback becomes visible. An absent option gives 4000, "--port=1" gives 1, "--PORT=65535" gives 65535, and "--port=65536" gives 4000 together with a report. An option in the program path's place also gives 4000, without a report.

The order of repeated options is the more interesting part. The header describes the function as FindIntOption plus a range check, so the first match decides. "--port=5000" followed by "--port=70000" should give 5000 and report nothing, because the later option is ignored. The reverse order should give 4000 and a report, not 5000, since a refusal does not make the search go on to the next match. Both orders belong in the test, because an implementation that skips bad values would pass with only the first.

Zero needs care. The header counts it as outside 1-65535, so it gives the default, yet the present comment says that 0 means no port and is nothing to complain about. The tests should keep both facts: 4000 from FindPortOption for "--port=0", and no report. For Parse I put "--port=0" with "--adminport=00", and "--adminport=0" with "--betaport=5000", in a list of silent command lines, next to others that use the end values 1 and 65535. None of them may produce text containing "Option --".

I leave "--port=abc" out of that silent list. The row keeps its expected port of 0, and the search for "Option --port=0 ignored" still covers it, because the table's starting point lies before the first row. Whether a value without digits should be reported at all is not settled by the header, so I would rather not pin it by accident. The existing searches for zero reports all stay, over the text written since the table began.

A separate test for reports then checks the full wording for several refusals in one command line: "Option --port=65536 ignored", "Option --adminport=-2 ignored" and "Option --betaport=70000 ignored". These small numbers read the same whether the text or the parsed value is printed, so the exact message is safe to expect. The same parse must still list '--port=65536' as Argument[1] in the agent log, because the header has Parse log the arguments after filling the block.

The argument log has one gap of its own. SystemInfo.h says that empty arguments and those beginning with "-psn_" are left out of the record, but ArgumentsAreLogged uses two ordinary arguments only. For "prog", "-psn_0_4711", "" and "--port=6000" I expect a port of 6000, 'prog' as Argument[0], '--port=6000' as Argument[1], and neither an Argument[2] nor any "-psn_" text. This pins that the numbering closes up over the omitted ones.

The parse tests keep using the existing fixture, so the neutral command line is put back after each of them, while the FindPortOption test works on hand-built records and does not touch the process's command line. The opening comment should mention that log checks look only at text since their own starting point, since that becomes the rule for the next test as well. No program code has to change; the expectations rest on the headers' contracts and on the message wording that the table already checks.

@@ -3,7 +3,8 @@
  * hand-built CommandLineArguments; the other tests take the whole path, setting the process's
  * command line and then calling AgentOptions::Parse. That command line is shared by the process,
  * so the fixture puts a neutral one back after each test. What parsing reports is read back from
- * the log files.
+ * the log files. These collect the output of the whole test program, so each check looks only at
+ * the text written since its own starting point.
  */
 #include "Agent/Core/AgentOptions.h"
 
@@ -40,6 +41,25 @@
     AgentOptions options;
     AgentOptions::Parse(options);
     return options;
+}
+
+// The text that a log file gains after this object is made. A search over the whole file could be
+// answered by the lines of an earlier parse.
+class LogSince {
+public:
+    explicit LogSince(const char* fileName) : fileName_(fileName), start_(ReadAgentLog(fileName).size()) {}
+
+    std::string Text() const { return ReadAgentLog(fileName_).substr(start_); }
+
+private:
+    const char* fileName_;
+    size_t start_;
+};
+
+// Whether the text holds a refusal of the option ("--port="), whatever value it quotes.
+bool ReportsRefusal(const std::string& text, const std::string& option)
+{
+    return text.find("Option " + option) != std::string::npos;
 }
 
 class AgentOptionsParse : public ::testing::Test {
@@ -92,6 +112,36 @@
     }
 }
 
+TEST(AgentOptionFinders, PortRules)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int32_t port;
+        bool refused;
+    };
+    // The default is 4000, so falling back to it can be told from a plain 0. The first match
+    // decides even when it is refused: a later valid port does not step in. 0 gives the default
+    // too, but without a report.
+    const Case cases[] = {
+        {{"prog"}, 4000, false},
+        {{"--port=5000"}, 4000, false},
+        {{"prog", "--port=1"}, 1, false},
+        {{"prog", "--PORT=65535"}, 65535, false},
+        {{"prog", "--port=0"}, 4000, false},
+        {{"prog", "--port=65536"}, 4000, true},
+        {{"prog", "--port=-1"}, 4000, true},
+        {{"prog", "--port=-99999999999"}, 4000, true},
+        {{"prog", "--port=5000", "--port=70000"}, 5000, false},
+        {{"prog", "--port=70000", "--port=5000"}, 4000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const LogSince errors(kAgentErrorsLogFile);
+        EXPECT_EQ(FindPortOption(ArgumentsOf(c.arguments), "--port=", 4000), c.port);
+        EXPECT_EQ(ReportsRefusal(errors.Text(), "--port="), c.refused) << errors.Text();
+    }
+}
+
 TEST_F(AgentOptionsParse, OptionTable)
 {
     struct Case {
@@ -99,6 +149,8 @@
         int32_t port;
         int32_t parentPort;
         uint8_t elevated;
+        // The options whose refusal this command line must report.
+        std::vector<std::string> refused = {};
     };
     // "--adminport" goes before "--betaport" as the parent port and alone sets elevated; with 0
     // the beta port is used, as in the seventh row. Ports outside 0 to 65535 end as 0. The last
@@ -108,31 +160,66 @@
         {{"prog", "--port=6000", "--port=7000"}, 6000, 0, 0},
         {{"prog", "--port=abc"}, 0, 0, 0},
         {{"prog", "--port=65535"}, 65535, 0, 0},
-        {{"prog", "--port=65536"}, 0, 0, 0},
-        {{"prog", "--port=99999999999"}, 0, 0, 0},
+        {{"prog", "--port=65536"}, 0, 0, 0, {"--port="}},
+        {{"prog", "--port=99999999999"}, 0, 0, 0, {"--port="}},
         {{"prog", "--adminport=0", "--betaport=5000"}, 0, 5000, 0},
         {{"prog", "--adminport=5000", "--betaport=6000"}, 0, 5000, 1},
-        {{"prog", "--adminport=-2", "--betaport=70000"}, 0, 0, 0},
+        {{"prog", "--adminport=-2", "--betaport=70000"}, 0, 0, 0, {"--adminport=", "--betaport="}},
+        {{"prog", "--adminport=-2", "--betaport=5000"}, 0, 5000, 0, {"--adminport="}},
+        {{"prog", "--betaport=5000"}, 0, 5000, 0},
+        {{"prog", "--port=-1"}, 0, 0, 0, {"--port="}},
         {{"--port=5", "--show"}, 0, 0, 0},
     };
+    const LogSince tableErrors(kAgentErrorsLogFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
+        const LogSince rowErrors(kAgentErrorsLogFile);
         const AgentOptions options = ParsedFrom(c.arguments);
+        for (const std::string& option : c.refused)
+            EXPECT_TRUE(ReportsRefusal(rowErrors.Text(), option)) << option;
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.parentPort, c.parentPort);
         EXPECT_EQ(options.elevated, c.elevated);
         EXPECT_EQ(options.autoCloseDelay, 10);
         EXPECT_STREQ(options.locale, "enUS");
     }
-    EXPECT_NE(ReadAgentLog(kAgentErrorsLogFile).find("Option --port=65536 ignored"), std::string::npos);
+    EXPECT_NE(tableErrors.Text().find("Option --port=65536 ignored"), std::string::npos);
     // 0 means no port: nothing to complain about.
     EXPECT_EQ(ParsedFrom({"prog", "--port=0", "--adminport=00"}).port, 0);
-    // The log still holds the lines of the table above, so the search for "--adminport=0" covers
-    // its seventh row too.
-    const std::string log = ReadAgentLog(kAgentErrorsLogFile);
+    // This text starts before the first row of the table, so the search for "--adminport=0"
+    // covers its seventh row too.
+    const std::string log = tableErrors.Text();
     EXPECT_EQ(log.find("Option --port=0 ignored"), std::string::npos);
     EXPECT_EQ(log.find("Option --adminport=0 ignored"), std::string::npos);
     EXPECT_EQ(log.find("Option --adminport=00 ignored"), std::string::npos);
+}
+
+TEST_F(AgentOptionsParse, RefusedPortsAreReported)
+{
+    // Each refused option of one command line gets its own report, which quotes the value. The
+    // argument log shows a refused argument all the same.
+    const LogSince refusals(kAgentErrorsLogFile);
+    const LogSince argumentLog(kAgentLogFile);
+    ParsedFrom({"prog", "--port=65536", "--adminport=-2", "--betaport=70000"});
+    const std::string report = refusals.Text();
+    for (const char* message : {"Option --port=65536 ignored", "Option --adminport=-2 ignored",
+                                "Option --betaport=70000 ignored"})
+        EXPECT_NE(report.find(message), std::string::npos) << message << "\n" << report;
+    EXPECT_NE(argumentLog.Text().find("Argument[1]: '--port=65536'\n"), std::string::npos);
+
+    // Neither 0 nor the two ends of the valid range are worth a report.
+    const std::vector<std::string> silent[] = {
+        {"prog", "--port=0", "--adminport=00"},
+        {"prog", "--adminport=0", "--betaport=5000"},
+        {"prog", "--port=1", "--adminport=65535"},
+        {"prog", "--port=65535", "--betaport=1"},
+    };
+    for (const std::vector<std::string>& texts : silent) {
+        SCOPED_TRACE(texts[1] + " " + texts[2]);
+        const LogSince errors(kAgentErrorsLogFile);
+        ParsedFrom(texts);
+        EXPECT_EQ(errors.Text().find("Option --"), std::string::npos) << errors.Text();
+    }
 }
 
 TEST_F(AgentOptionsParse, FlagsTextsAndDelay)
@@ -171,15 +258,23 @@
 
 TEST_F(AgentOptionsParse, ArgumentsAreLogged)
 {
-    // Only what is logged after this offset counts, since the log already holds earlier output.
     // The "%s" in the argument must come out literally, not be taken as a format.
-    const size_t before = ReadAgentLog(kAgentLogFile).size();
+    const LogSince plainLog(kAgentLogFile);
     ParsedFrom({"/opt/Agent.app/Contents/MacOS/Agent", "--port=1%s"});
-    const std::string logged = ReadAgentLog(kAgentLogFile).substr(before);
+    const std::string logged = plainLog.Text();
     const size_t first = logged.find("Argument[0]: '/opt/Agent.app/Contents/MacOS/Agent'\n");
     const size_t second = logged.find("Argument[1]: '--port=1%s'\n");
     ASSERT_NE(first, std::string::npos) << logged;
     ASSERT_NE(second, std::string::npos) << logged;
     EXPECT_LT(first, second);
     EXPECT_EQ(logged.find("Argument[2]"), std::string::npos);
-}
+
+    // Empty arguments and those beginning with "-psn_" are left out, and the numbers close up.
+    const LogSince filteredLog(kAgentLogFile);
+    EXPECT_EQ(ParsedFrom({"prog", "-psn_0_4711", "", "--port=6000"}).port, 6000);
+    const std::string filtered = filteredLog.Text();
+    EXPECT_NE(filtered.find("Argument[0]: 'prog'\n"), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find("Argument[1]: '--port=6000'\n"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("Argument[2]"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("-psn_"), std::string::npos) << filtered;
+}
